Closing a MIDI output handle drops the ALSA connection without regard to what is still playing on it. If a note on has gone out with no matching note off, or the sustain or sostenuto pedal is still down, the synthesizer behind the port can keep sounding after the program has let go of it. midiOutClose should end the notes and lift those pedals that were left on through that handle before the connection goes away. Channels with nothing left on should receive nothing extra, result codes should stay as they are, and the test monitor should not see the closing messages.

midiOutShortMsg forwards an accepted message to the port and remembers nothing about it. midiOutClose moves the record out of the map, and the ALSA connection is then destroyed together with the record. Neither function knows whether a note is still on, so a note on whose note off never arrives stays on at the receiver. The connection is the only path through which this handle could have ended that note, and after the close it is gone.

A concrete case is the message 0x643C90, which is a note on for note 60 on channel 0 with velocity 100. Today it reaches Send, midiOutShortMsg returns MMSYSERR_NOERROR, and a following midiOutClose destroys the port without sending anything more. With the new code the close first sends 0x403C80, a note off for the same note and channel with the neutral release velocity 64, and only then lets the connection go.

The pedals need the same care, because a note off alone does not silence a note that a pedal is holding. After 0x7F40B0, which is controller 64 with value 127 on channel 0, a note can get its proper note off and still ring. The close therefore also sends 0x0040B0, which sets that controller back to 0. The sostenuto pedal, controller 66, holds released notes in a similar way, so I treat both through one small array, HOLD_PEDALS.

The shortest alternative is to send controller 123, all notes off, on the 16 channels at every close. I don't want that, for two reasons. Receivers are free to ignore that message, and it also addresses channels that this handle never used, where another client of the same synthesizer may be playing. The player also has a place that opens a device by number into a local handle and closes it again, probably just to see whether it opens, and such a probe should not send anything to a port.

So I keep a record per handle and per channel: one bitset for notes and one for pedals, each indexed by the 7-bit data value. A note on sets the note's bit and a note off clears it. A note on with velocity 0 also clears it, because MIDI defines that as a note off. For example, 0x643C90 followed by 0x003C90 leaves nothing to release, and the close sends nothing for that note. A pedal counts as down for any value other than 0, since some receivers understand half-pedalling, and sending a final 0 to one that treated the value as up does no harm.

The tracking happens only after Send has succeeded. If the sequencer refuses a note on, the note never started, so it should not be marked. If it refuses a note off, the bit stays set and the close tries once more, which is the useful behaviour. midiOutShortMsg still returns MMSYSERR_ERROR on a refusal, exactly as it does now.

I deliberately leave the channel mode messages out of the tracking. When a caller sends controller 123 itself, the notes stay marked and the close sends their note offs again. Clearing the bits would save a few messages, but it would trust the receiver to have obeyed, and a redundant note off is harmless. The bitset does have one limit: striking the same note twice without a release sets a single bit, so the close sends one note off. Receivers differ on whether they stack such notes, and I think one note off per note number is a reasonable choice.

The data bytes are masked with 0x7F before they index the bitsets. midiOutShortMsg checks only the status byte, so a caller can pass a data byte with bit 7 set, and an unmasked value would be out of range for a bitset of 128. The channel comes from the low four bits, which always fits the array of 16.

The position of the release relative to the lock matters. Today the closing pointer is declared before the lock guard, so that destruction happens after the mutex is free. In the worst case the release is 128 note offs and two pedal messages on each of 16 channels, and sending those under the mutex would hold up threads that are using other handles. I therefore put the lookup and the erase in an inner block and call ReleaseHolds after it. By then the handle is out of the map, so a late midiOutShortMsg on it gets MMSYSERR_INVALHANDLE and cannot slip a note in between.

Another possibility is a destructor on OpenDevice, which would run at the same moment for a normal close. It would also run when the function-local static is destroyed at process exit, and I would rather not start sending to the sequencer that late without checking that it is safe. An explicit call in midiOutClose is also easier to find. If Send fails during the release, the loop carries on with the next message and the close still returns MMSYSERR_NOERROR, because the handle really is closed.

The monitor must not see the closing messages. Its declaration promises the messages that midiOutShortMsg accepts, and the end-to-end test counts monitor calls, so extra calls could change that count. ReleaseHolds talks to the port directly and never touches d.monitor. Device 0 has no port, so nothing is tracked for it and ReleaseHolds returns at once; its messages still succeed without sound.

A test on device 0 can pin down the monitor side on any machine: open it, send 0x643C90, close it, and expect exactly one message seen and MMSYSERR_NOERROR from the close. The release itself needs a sequencer port that records what arrives, because MidiOutAlsa::Open is static and offers no seam for a fake. With such a port I would check that an unreleased note yields 0x403C80, that a pressed sustain pedal yields 0x0040B0, that a note ended with velocity 0 yields nothing, and that an open followed directly by a close stays silent. I would also check there that the connection's teardown does not already send something of its own, although a second note off would not hurt.

@@ -3,21 +3,32 @@
  * midiOutOpen builds a record: device 0 has no connection, and devices 1..n each get an ALSA
  * connection. It then registers the record under its own address as the handle. midiOutShortMsg
  * looks up the handle, checks the status byte, shows the message to the monitor and forwards it.
- * midiOutClose takes the record out. The MIDI input calls only report zero devices or success.
+ * Each record also follows which notes and hold pedals its messages have left on. midiOutClose
+ * takes the record out and ends those before the connection goes away. The MIDI input calls only
+ * report zero devices or success.
  */
 #include "platform/multimedia/MidiOut.h"
 
 #include "platform/multimedia/MidiOutAlsa.h"
 
+#include <array>
+#include <bitset>
 #include <map>
 #include <memory>
 #include <mutex>
 
 namespace {
 
+// What the messages sent so far have left on in one channel of a port.
+struct ChannelHold {
+    std::bitset<128> notes;   // by note number: note on sent, no note off since
+    std::bitset<128> pedals;  // by controller number: the last value sent was not 0
+};
+
 struct OpenDevice {
     UINT deviceId = 0;
     std::unique_ptr<MidiOutAlsa> port;  // null for the silent device 0
+    std::array<ChannelHold, 16> holds;  // by channel; stays empty for device 0
 };
 
 // All state the MIDI calls share; every read or write of it takes mutex.
@@ -31,6 +42,57 @@
 {
     static Devices d;
     return d;
+}
+
+constexpr DWORD NOTE_OFF = 0x80;
+constexpr DWORD NOTE_ON = 0x90;
+constexpr DWORD CONTROL_CHANGE = 0xB0;
+// The controllers that keep released notes sounding: the sustain and the sostenuto pedal.
+constexpr DWORD HOLD_PEDALS[] = {64, 66};
+
+// Brings the holds up to date with a message that the port has taken. Channel mode messages such
+// as all notes off (controller 123) change nothing here: a receiver may ignore them, and a
+// second note off does no harm.
+void TrackHold(OpenDevice& device, DWORD message)
+{
+    ChannelHold& hold = device.holds[message & 0x0F];
+    const DWORD data1 = (message >> 8) & 0x7F;
+    const DWORD data2 = (message >> 16) & 0x7F;
+    switch (message & 0xF0) {
+    case NOTE_OFF:
+        hold.notes.reset(data1);
+        break;
+    case NOTE_ON:
+        hold.notes.set(data1, data2 != 0);  // velocity 0 means note off
+        break;
+    case CONTROL_CHANGE:
+        for (DWORD pedal : HOLD_PEDALS) {
+            if (data1 == pedal)
+                hold.pedals.set(pedal, data2 != 0);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Ends the notes and lifts the pedals that are still on. A message the sequencer refuses is
+// skipped: the device is closing, so there is nobody left to try again.
+void ReleaseHolds(OpenDevice& device)
+{
+    if (!device.port)
+        return;
+    for (DWORD channel = 0; channel < device.holds.size(); ++channel) {
+        const ChannelHold& hold = device.holds[channel];
+        for (DWORD note = 0; note < hold.notes.size(); ++note) {
+            if (hold.notes.test(note))
+                device.port->Send(NOTE_OFF | channel | note << 8 | DWORD(64) << 16);
+        }
+        for (DWORD pedal : HOLD_PEDALS) {
+            if (hold.pedals.test(pedal))
+                device.port->Send(CONTROL_CHANGE | channel | pedal << 8);
+        }
+    }
 }
 
 } // namespace
@@ -86,23 +148,30 @@
     if (d.monitor)
         d.monitor(it->second->deviceId, message);
     // Device 0 has no port, so its messages always succeed without sound.
-    if (it->second->port && !it->second->port->Send(message))
-        return MMSYSERR_ERROR;
+    if (it->second->port) {
+        if (!it->second->port->Send(message))
+            return MMSYSERR_ERROR;
+        TrackHold(*it->second, message);
+    }
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT midiOutClose(HMIDIOUT out)
 {
-    // Declared before the lock, so the record and its ALSA connection are destroyed after the lock
-    // is released.
+    // Declared outside the locked block, so the last messages are sent and the record and its ALSA
+    // connection are destroyed after the lock is released.
     std::unique_ptr<OpenDevice> closing;
-    Devices& d = devices();
-    std::lock_guard lock(d.mutex);
-    auto it = d.open.find(out);
-    if (it == d.open.end())
-        return MMSYSERR_INVALHANDLE;
-    closing = std::move(it->second);
-    d.open.erase(it);
+    {
+        Devices& d = devices();
+        std::lock_guard lock(d.mutex);
+        auto it = d.open.find(out);
+        if (it == d.open.end())
+            return MMSYSERR_INVALHANDLE;
+        closing = std::move(it->second);
+        d.open.erase(it);
+    }
+    // The monitor does not see these messages: it watches what midiOutShortMsg accepts.
+    ReleaseHolds(*closing);
     return MMSYSERR_NOERROR;
 }
 
